Generating the status-change dialog looks for the page id slots in the markup again for every page with workflow actions, although both markups are fixed when the program is built. The output buffer is also never told how much text is coming, so a small one can grow several times for a single dialog. Make producing the dialog cheaper in both markup styles: no searching of the markup at run time, and at most one buffer growth per dialog. The generated text must stay byte for byte the same, and the markup must stay readable as whole blocks in the source.

`generate_workflow_modal_html` returns early when `workflowActions` is empty. Otherwise it passes `METRONIC_DIALOG` or `BASIC_DIALOG` to `append_filled`, with one slot named `page_id`. `append_filled` is general: it receives the text and the slot names at run time, so it has to find each `@` and compare names on every call. Here neither the text nor the slot name ever changes. Only the value of `pageId` does, so the search gives the same positions each time.

The second cost is buffer growth. Nothing in this function reserves room before the text is appended. A page builder that reuses one large buffer hardly notices, but the convenience form starts from a fresh string. That string probably reallocates and copies several times while the pieces arrive, even though the final length is easy to compute in advance.

The positions of the slots are known at compile time, so I want the compiler to find them. A `constexpr` function cuts a markup at `@page_id@` into the text before the first slot and the text that follows each slot. The result consists of `std::string_view` pieces into the same literal, so no markup is duplicated, and generation becomes a short sequence of appends. The number of slots comes from a small counting function and serves as the array size, so it is not a hand-written number that could drift from the markup.

The obvious alternative is to write each dialog as separate literals, split by hand around the page id. That needs no helper, but it breaks an element's `id` attribute across constants and makes the markup hard to compare with the script that looks the ids up. Keeping the raw strings whole and cutting them in `constexpr` code gives the same run-time work without that loss. Speeding up `append_filled` itself would affect every generator, and it would still have to search at run time.

For the buffer, I compute the needed size from the current `out.size()`, the length of the fixed text and one `page_id.size()` per slot. Calling `reserve` with exactly that size on a shared buffer carries a risk: some standard libraries then allocate just that much, so many appended fragments could each cause a reallocation. I therefore reserve only when the capacity is too small, and ask for the larger of the needed size and twice the capacity. With a capacity of 4000 and a needed size of 5300 the request is 8000; with a needed size of 9000 it is 9000.

Take a page whose `pageId` is `orders` in Metronic style. Today `append_filled` replaces both slots, giving the ids `kt_orders_workflow_modal` and `kt_orders_workflow_close`. With the cut markup, the text before the first slot ends in `kt_`, then `orders` follows, then the piece that starts with `_workflow_modal` and runs up to the next `kt_`, then `orders` again and the rest. The bytes are the same, and the size calculation adds 12 for the two copies of the six-character id.

The basic markup has one slot, because its close button id carries no page id. For a page with workflow actions but no `pageId`, `text_member` returns an empty view, and the overlay id is `-workflow-modal` both before and after. Appending an empty view does nothing, so this case needs no branch. Every style other than Metronic still gets the basic markup.

A page id that itself contains `@page_id@` deserves a thought. In the new code the value is appended after the cutting is finished, so it is never searched and appears literally. `append_filled` is documented as replacing slots in the text it is given, which should produce the same result. The value is still inserted as read, without escaping, so the comment on that point remains true.

With `append_filled` gone from this function, the text builder header is no longer needed. What is still used, `array_member` and `text_member`, is declared in `json/json_members.h`, so I include that directly, together with the standard headers for `std::array`, `std::max`, `std::size_t` and `std::string_view`. Both public signatures stay as they are, so callers in the plugins and tests compile unchanged.

A test should compare the complete output in both styles with the markup after a plain replacement of `@page_id@`, for an ordinary id, for a missing one and for a long one. It is also worth appending to a buffer that already holds text and checking that this text survives in front of the dialog, since the size calculation starts from `out.size()`. The empty-`workflowActions` case should still leave the buffer untouched. I would not assert on capacity, because its exact value depends on the standard library.

@@ -7,11 +7,65 @@
  */
 #include "generators/action_generator.h"
 
-#include "generators/text_builder.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "json/json_members.h"
 
 namespace mivora {
 
 namespace {
+
+// Where the markup below takes the page id.
+constexpr std::string_view PAGE_ID_SLOT = "@page_id@";
+
+// A markup cut at its page id slots. The pieces are views into the markup's literal.
+template <std::size_t Slots>
+struct CutMarkup {
+  std::string_view head;                           // up to the first slot
+  std::array<std::string_view, Slots> after_slot;  // from each slot to the next, or to the end
+  std::size_t fixed_size;                          // the length of all the pieces together
+};
+
+constexpr std::size_t count_slots(std::string_view markup) {
+  std::size_t count = 0;
+  for (std::size_t at = markup.find(PAGE_ID_SLOT); at != std::string_view::npos;
+       at = markup.find(PAGE_ID_SLOT, at + PAGE_ID_SLOT.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `Slots` must be count_slots(markup). Evaluated by the compiler, so that generating a dialog
+// never searches the markup.
+template <std::size_t Slots>
+constexpr CutMarkup<Slots> cut_at_slots(std::string_view markup) {
+  CutMarkup<Slots> cut{};
+  cut.fixed_size = markup.size() - Slots * PAGE_ID_SLOT.size();
+  std::size_t slot = markup.find(PAGE_ID_SLOT);
+  cut.head = markup.substr(0, slot);
+  for (std::string_view& piece : cut.after_slot) {
+    markup.remove_prefix(slot + PAGE_ID_SLOT.size());
+    slot = markup.find(PAGE_ID_SLOT);
+    piece = markup.substr(0, slot);
+  }
+  return cut;
+}
+
+// Grows `out` at most once. At least doubling the capacity keeps a buffer that collects many
+// fragments from being reallocated for each of them.
+template <std::size_t Slots>
+void append_dialog(std::string& out, const CutMarkup<Slots>& markup, std::string_view page_id) {
+  const std::size_t needed = out.size() + markup.fixed_size + Slots * page_id.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  out += markup.head;
+  for (std::string_view piece : markup.after_slot) {
+    out += page_id;
+    out += piece;
+  }
+}
 
 // The modal id "kt_@page_id@_workflow_modal" and the close id "kt_@page_id@_workflow_close" must
 // match what the Metronic script's initWorkflowModal() queries. The script uses the slot name
@@ -47,6 +101,7 @@
         </div>
     </div>
     <!--end::Workflow Modal-->)HTML";
+constexpr auto METRONIC_CUT = cut_at_slots<count_slots(METRONIC_DIALOG)>(METRONIC_DIALOG);
 
 // The overlay id "@page_id@-workflow-modal" must match the id the basic script's
 // initWorkflowModal() queries. The close button id here has no page id, so it matches the basic
@@ -80,6 +135,7 @@
         </div>
     </div>
     <!-- End Workflow Modal -->)HTML";
+constexpr auto BASIC_CUT = cut_at_slots<count_slots(BASIC_DIALOG)>(BASIC_DIALOG);
 
 }  // namespace
 
@@ -89,8 +145,12 @@
   if (array_member(page, "workflowActions").empty()) return;
   // Every style other than Metronic gets the basic markup. pageId is inserted as read, with no
   // escaping.
-  append_filled(out, style == MarkupStyle::Metronic ? METRONIC_DIALOG : BASIC_DIALOG,
-                {{"page_id", text_member(page, "pageId")}});
+  const std::string_view page_id = text_member(page, "pageId");
+  if (style == MarkupStyle::Metronic) {
+    append_dialog(out, METRONIC_CUT, page_id);
+  } else {
+    append_dialog(out, BASIC_CUT, page_id);
+  }
 }
 
 // Convenience form that returns a fresh string.
